When the spill file compresses a block that LZ4 cannot shrink, it still stores the LZ4 output, which is larger than the block and has to be decompressed later for no gain. A block too large for LZ4 fails outright, although its size still fits the block header. Such blocks should be written uncompressed, even beyond the raw share of the disk, so that compressing never enlarges the file.

In `Compress`, a block that is not `as_is` goes through `LZ4_compress_default` with a buffer of `LZ4_compressBound` bytes, and whatever comes out is stored. That bound is larger than the input, so the call succeeds even when the data has no repetition, and the result is then longer than the block. Text usually shrinks well, but a document carrying encoded binary data, or a very short last block, may not. The same branch structure also rejects any block above `LZ4_MAX_INPUT_SIZE` when `as_is` is false, although the `as_is` branch accepts every size up to `UINT32_MAX`.

The format already has what is needed: a compressed size of 0 in the header means that the block is written as it is. I therefore want a helper, `Pack`, that returns the compressed size, or 0 when compression is not worthwhile or not possible. Its result goes directly into the header, and a block written raw because of `as_is` takes the same path with 0. Reading should need no change, because the `as_is` branch already produces such blocks, so whatever reads them back has to handle a 0 today.

I could keep the full-bound buffer and compare sizes afterwards, but giving LZ4 one byte less than the block is better. LZ4 returns 0 when its output does not fit, so it stops early on hopeless data, and the buffer is slightly smaller. LZ4's space checks are a little conservative, so a block that would save only a few bytes may also be written raw, which is harmless. I return the size rather than shrinking the buffer to it, because growing the string again for the next block would fill the regrown part with zeros every time.

Take a block of 4 bytes, a length byte followed by `abc`. At present LZ4 emits a token and four literals, so the header holds 5 and 4 and the block takes 13 bytes on disk. With `Pack` the room is 3 bytes, the result is 0, the header holds 0 and 4, and the block takes 12 bytes. A block of 2,120,000,000 bytes that is not `as_is` exceeds LZ4's limit of 2,113,929,216 and currently breaks the file with the "is too large" error; it will be written raw instead. Only blocks above `UINT32_MAX` keep that error, since the header cannot express their size. An empty block also yields 0, which keeps the room from becoming negative.

Raw blocks can now appear even when the share in `raw_disk` is used up, but each that LZ4 could have taken needs at most a few bytes more than its LZ4 output would have. Callers may see a smaller `disk_bytes()` for such data. A test should append pseudo-random records with both shares of the room at 0, check that `disk_bytes()` is at most `framed_bytes()` plus 8 bytes per block, and read every record back unchanged. Mixing in repetitive records would confirm that compressible blocks still shrink.

@@ -18,6 +18,18 @@
 
 // The fastest compression there is: the file is written once and read once, and documents,
 // being text, still take a third to a half of their size.
+//
+// Compresses block into the front of *out and returns the bytes it takes there; 0 when LZ4 does
+// not make the block smaller, or cannot take one of its size: it is then better left as it is.
+uint32_t Pack(std::string_view block, std::string* out) {
+  if (block.empty() || block.size() > LZ4_MAX_INPUT_SIZE) return 0;
+  const int size = static_cast<int>(block.size());
+  // Room for less than the block itself: LZ4 gives up once its output does not fit.
+  const int room = size - 1;
+  out->resize(static_cast<size_t>(room));
+  const int n = LZ4_compress_default(block.data(), out->data(), size, room);
+  return static_cast<uint32_t>(std::max(n, 0));
+}
 
 void PutU32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
@@ -210,30 +222,19 @@
     in_flight_ += most;
     ++busy_;
     lock.unlock();
-    // Each block on disk: its compressed size (0 for a block written as it is) and its raw
-    // size, then its bytes.
+    // Each block on disk: its compressed size (0 for a block written as it is, be it for the
+    // room there is or because compressing gains nothing) and its raw size, then its bytes.
     Status s;
     std::string header;
     std::string_view bytes;
-    if (block.size() > UINT32_MAX || (!as_is && block.size() > LZ4_MAX_INPUT_SIZE)) {
+    if (block.size() > UINT32_MAX) {
       s = Status::Error("cannot write the spill file under " + dir_ + ": a block of " +
                         std::to_string(block.size()) + " bytes is too large");
-    } else if (as_is) {
-      PutU32(&header, 0);
+    } else {
+      const uint32_t n = as_is ? 0 : Pack(block, &compressed);
+      PutU32(&header, n);
       PutU32(&header, static_cast<uint32_t>(block.size()));
-      bytes = block;
-    } else {
-      const int bound = LZ4_compressBound(static_cast<int>(block.size()));
-      compressed.resize(static_cast<size_t>(bound));
-      const int n = LZ4_compress_default(block.data(), compressed.data(),
-                                         static_cast<int>(block.size()), bound);
-      if (n <= 0) {
-        s = Status::Error("cannot compress for the spill file under " + dir_ + ": a block of " +
-                          std::to_string(block.size()) + " bytes is too large");
-      }
-      PutU32(&header, static_cast<uint32_t>(std::max(n, 0)));
-      PutU32(&header, static_cast<uint32_t>(block.size()));
-      bytes = std::string_view(compressed.data(), static_cast<size_t>(std::max(n, 0)));
+      bytes = n == 0 ? std::string_view(block) : std::string_view(compressed.data(), n);
     }
     // Written as soon as it is ready, where the file ends then: a block that takes longer holds
     // up none of the others. Its place in the file is kept for the reading.
